When trimora_step_bench is given a FILE, it takes for granted that the video has a keyframe at 4 s. A recording whose keyframes lie elsewhere gets its "step left across a keyframe" figures from a place where there may be no keyframe, so they mean little.

Let the user say where a keyframe lies with `--key SECONDS`, beside FILE only, and time the steps and the ffmpeg peer around that moment. Without it, 4 s stays the default. The report's heading should name the moment used. A video too short for it, or a moment too near the start, should be refused before any timing.

The benchmark's most interesting figure is the step back from a keyframe onto the frame before it, because that step has to decode the whole interval before the keyframe. `timeSteps` finds the keyframe by rounding `4.0 / frameSeconds` to a frame number, in both of its loops. That is right for a video that has a keyframe at 4 s, but a FILE from the user comes with no such promise.

Take a 30 fps recording with a keyframe every 5 s. The present lines compute `key` as 120 and open the video at that frame, which lies inside the interval that begins at 0 s. `StillFrames` decodes forward from the keyframe before a picture and keeps the frames on the way, so frame 119 is probably already in memory when the bench steps back to it. The report then shows a very quick step under the label "step left across a keyframe", which is not what the label says.

The user can find out where the keyframes are, so an option is the direct answer. With `--key 10` on that recording, `key` becomes 300 and `start` becomes 255. The thirty timed steps forward end at frame 285. The steps back begin from frame 299 and end at frame 269. The step across the keyframe then goes from 300 to 299, from one interval into the one before.

I considered finding a keyframe automatically. `VideoInfo` carries the duration, the frame rate and the streams, but no keyframe times, and `StillFrames` offers none either. The bench would have to run another program and parse its output, or read packets itself. That is a lot of machinery for a tool whose user already chooses the file, so the bench takes the user's word. If the moment given is not a keyframe, the figures are as misleading as before, which is why the option's comment says that FILE must have a keyframe there.

The other moments are tied to the keyframe and have to move with it. Today the steps forward start at 2.5 s and the peer seeks to 3.5 s, which are 1.5 s and 0.5 s before the keyframe at 4 s. I name these distances as constants and derive the moments from them. If only the keyframe moved, the peer would go on showing a picture from a different part of the video than the steps, and the "x peer" column would compare unlike things.

Both loops of `timeSteps` need the same keyframe number, and the check before timing needs it too. So I compute the two frame numbers once, in a small struct called `Stretch`, and pass that in. Its `first()` gives the earliest frame that the bench asks for, which is either the start of the steps forward or the end of the steps back, 31 frames before the keyframe. A struct also avoids passing two neighbouring `int` arguments that are easy to swap.

The default has to give what it gives today. With `DEFAULT_KEY` at 4.0, the start is `(4.0 - 1.5) / frameSeconds`, and 2.5 is exact in binary, so the rounding sees the same operand as before. The peer's argument becomes "3.500" in place of "3.5", which names the same moment. The minimum length is the keyframe plus 1 s, so it is still 5 s, and printing it with `%g` keeps that message reading "5 s or more". With `--key 10` it reads "11 s or more".

A moment near the start needs its own refusal. With `--key 1` at 30 fps, the start would be frame -15, and `step` would probably fail later with a confusing message about a negative frame. Now `first()` is -15 and `benchOne` says that the keyframe is too near the start. With `--key 1.5` the start is frame 0 and the steps back end at frame 14, so that moment is accepted. I compare frame numbers rather than seconds, so that a keyframe exactly 31 frames in is not refused because of floating-point error.

This check also applies when no option is given. At 7 frames a second, 4 s is frame 28, and 31 frames back is frame -3. Such a video should already fail today, because the first frame is more than half a frame away from the negative time asked for. It still ends in failure, only earlier and with a clearer reason. The length is checked before the conversion to frame numbers, so a huge moment is turned away before it could overflow an `int`.

The option makes sense only beside FILE. The videos made by `--sources` have a keyframe every 60 frames at 30 fps, so one always lies at 4 s, and the shorter of them is only 6 s long. I therefore pass `DEFAULT_KEY` for them, and giving `--key` together with `--sources DIR` leads to the usage text and exit code 2. The same happens when the value is not a number, is not finite, or is zero or negative. `toDouble` accepts words such as "inf", so its success flag is not enough on its own. Falling back silently to 4 s would be worse than refusing, because the user would read the figures as belonging to the moment they typed.

The heading of each report names the keyframe's time, because two runs on the same file can now measure different places. That is the one difference in the output of a successful run without the option. The row names, the columns and the targets stay as they are. In particular, the 50 ms and 150 ms targets for FILE still apply, since moving the keyframe says nothing about how fast a step should be.

There is no test for this tool, and timings are no basis for one. What is worth checking by hand is the argument handling: FILE alone should report 4.000 s, `--key 10` on a long enough video should report 10.000 s, and `--key abc` should print the usage. A video of 8 s with `--key 10` should be refused with the length it needs. On a file with known, widely spaced keyframes, the step across the keyframe should also cost clearly more than an ordinary step left.

@@ -12,7 +12,9 @@
 // many threads, divided by its frames) and the peer (ffmpeg -ss T -frames:v 1: what a
 // script shows a frame with, seeking to the keyframe and decoding on).
 //
-// Usage: trimora_step_bench (FILE | --sources DIR) [--runs N]
+// Usage: trimora_step_bench (FILE [--key SECONDS] | --sources DIR) [--runs N]
+// The steps are timed around one keyframe, and FILE must have one there: --key says
+// where, in seconds from the file's start (4 when it is not given).
 // With --sources, it makes its own videos in DIR with the ffmpeg command (once; kept):
 // 1080p H.264 and 4K HEVC with 10 bits a sample, both 30 fps with a keyframe every 2 s.
 //
@@ -38,6 +40,29 @@
 
 const QSize PREVIEW(1280, 720);
 constexpr int STEPS = 30;
+
+// The keyframe the steps are timed around, and the other moments as seconds from it:
+// where the steps forward start, the picture ffmpeg shows, and how far the video must
+// run on.
+constexpr double DEFAULT_KEY = 4.0;
+constexpr double START_BEFORE_KEY = 1.5;
+constexpr double PEER_BEFORE_KEY = 0.5;
+constexpr double REST_AFTER_KEY = 1.0;
+
+// The frames the steps are timed from, by their numbers in the video.
+struct Stretch {
+    int start; // the steps forward start here
+    int key;   // the keyframe stepped back across
+
+    // The earliest frame asked for: the steps back end STEPS + 1 frames before the keyframe.
+    int first() const { return std::min(start, key - STEPS - 1); }
+};
+
+Stretch stretchAt(double keySeconds, double frameSeconds)
+{
+    return {int(std::lround((keySeconds - START_BEFORE_KEY) / frameSeconds)),
+            int(std::lround(keySeconds / frameSeconds))};
+}
 
 struct MadeSource {
     const char* name;
@@ -124,10 +149,11 @@
     return true;
 }
 
-// Each round opens the video afresh: steps forward from 2.5 s and back from the last
-// frame before the keyframe at 4 s; then, opened again, from that keyframe back across it.
-bool timeSteps(const QString& file, double frameSeconds, int runs, Steps* steps)
-{
+// Each round opens the video afresh: steps forward from the stretch's start and back from
+// the last frame before its keyframe; then, opened again, from that keyframe back across it.
+bool timeSteps(const QString& file, double frameSeconds, const Stretch& stretch, int runs, Steps* steps)
+{
+    const auto [start, key] = stretch;
     for (int round = 0; round <= runs; ++round) {
         Outcome<std::unique_ptr<StillFrames>> opened = StillFrames::open(file);
         if (!opened) {
@@ -137,8 +163,6 @@
         StillFrames& frames = *opened.value();
         // The first round warms the code and the page cache, untimed.
         const bool timed = round > 0;
-        const int start = int(std::lround(2.5 / frameSeconds));
-        const int key = int(std::lround(4.0 / frameSeconds));
         if (!step(frames, frameSeconds, start, nullptr))
             return false;
         for (int k = 1; k <= STEPS; ++k) {
@@ -155,7 +179,6 @@
     // Across a keyframe: its own pass holds nothing before it. At once, and after the
     // pause in which the editor decodes the interval before (while the user looks).
     for (int round = 0; round <= runs; ++round) {
-        const int key = int(std::lround(4.0 / frameSeconds));
         for (const bool paused : {false, true}) {
             Outcome<std::unique_ptr<StillFrames>> opened = StillFrames::open(file);
             if (!opened || !step(*opened.value(), frameSeconds, key, nullptr))
@@ -176,9 +199,11 @@
 }
 
 // The floor: ffmpeg decoding the whole video on two threads, per frame. The peer:
-// ffmpeg showing one frame 3.5 s in.
-bool timePeers(const QString& file, double frameSeconds, double duration, int runs, double* floorMs, double* peerMs)
-{
+// ffmpeg showing one frame shortly before the keyframe.
+bool timePeers(const QString& file, double frameSeconds, double duration, double keySeconds, int runs,
+               double* floorMs, double* peerMs)
+{
+    const QString peerAt = QString::number(keySeconds - PEER_BEFORE_KEY, 'f', 3);
     std::vector<double> floors;
     std::vector<double> peers;
     for (int round = 0; round <= runs; ++round) {
@@ -188,7 +213,7 @@
             return false;
         floors.push_back(milliseconds(timer) * frameSeconds / duration);
         timer.restart();
-        if (!run(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-threads", "2", "-ss", "3.5", "-i", file,
+        if (!run(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-threads", "2", "-ss", peerAt, "-i", file,
                                             "-frames:v", "1", "-s", "1280x720", "-f", "null", "-"}))
             return false;
         peers.push_back(milliseconds(timer));
@@ -198,19 +223,27 @@
     return true;
 }
 
-bool benchOne(const QString& file, int runs, double rightTarget, double leftTarget)
+bool benchOne(const QString& file, double keySeconds, int runs, double rightTarget, double leftTarget)
 {
     const Outcome<VideoInfo> info = probeVideo(file);
-    if (!info || !(info->frameDuration > 0.0) || info->duration < 5.0) {
-        std::fprintf(stderr, "trimora_step_bench: %s: a video of 5 s or more with a known frame rate is needed\n",
-                     qPrintable(file));
+    if (!info || !(info->frameDuration > 0.0) || info->duration < keySeconds + REST_AFTER_KEY) {
+        std::fprintf(stderr, "trimora_step_bench: %s: a video of %g s or more with a known frame rate is needed\n",
+                     qPrintable(file), keySeconds + REST_AFTER_KEY);
+        return false;
+    }
+    const Stretch stretch = stretchAt(keySeconds, info->frameDuration);
+    if (stretch.first() < 0) {
+        std::fprintf(stderr,
+                     "trimora_step_bench: %s: the keyframe at %g s is too near the start: %d frames and %g s are "
+                     "needed before it\n",
+                     qPrintable(file), keySeconds, STEPS + 1, START_BEFORE_KEY);
         return false;
     }
     Steps steps;
     double floorMs = 0.0;
     double peerMs = 0.0;
-    if (!timeSteps(file, info->frameDuration, runs, &steps)
-        || !timePeers(file, info->frameDuration, info->duration, runs, &floorMs, &peerMs))
+    if (!timeSteps(file, info->frameDuration, stretch, runs, &steps)
+        || !timePeers(file, info->frameDuration, info->duration, keySeconds, runs, &floorMs, &peerMs))
         return false;
     const auto line = [&](const char* name, const std::vector<double>& times, double target) {
         const double middle = median(times);
@@ -218,7 +251,8 @@
                     *std::max_element(times.begin(), times.end()), middle / floorMs, middle / peerMs,
                     middle <= target ? "met" : "MISSED", target);
     };
-    std::printf("\n%s (%d runs of %d steps each way)\n", qPrintable(QFileInfo(file).fileName()), runs, STEPS);
+    std::printf("\n%s (%d runs of %d steps each way, keyframe at %.3f s)\n", qPrintable(QFileInfo(file).fileName()),
+                runs, STEPS, keySeconds);
     std::printf("%-34s %8s %8s %8s %8s\n", "", "median", "max ms", "x floor", "x peer");
     line("step right", steps.right, rightTarget);
     line("step left", steps.left, leftTarget);
@@ -241,16 +275,27 @@
         runs = std::max(1, arguments.at(at + 1).toInt());
         arguments.remove(at, 2);
     }
+    double key = DEFAULT_KEY;
+    bool keyGiven = false;
+    bool keyValid = true;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--key")); at >= 0 && at + 1 < arguments.size()) {
+        key = arguments.at(at + 1).toDouble(&keyValid);
+        keyValid = keyValid && std::isfinite(key) && key > 0.0;
+        keyGiven = true;
+        arguments.remove(at, 2);
+    }
     bool ok = true;
-    if (arguments.size() == 2 && arguments.first() == QLatin1String("--sources")) {
+    // The made videos have their keyframe at the default: --key is for a FILE.
+    if (!keyGiven && arguments.size() == 2 && arguments.first() == QLatin1String("--sources")) {
         for (const MadeSource& made : MADE_SOURCES) {
             const QString path = QDir(arguments.at(1)).filePath(QString::fromLatin1(made.name));
-            ok = makeSource(path, made) && benchOne(path, runs, made.rightTargetMs, made.leftTargetMs) && ok;
-        }
-    } else if (arguments.size() == 1 && !arguments.first().startsWith(QLatin1String("--"))) {
-        ok = benchOne(arguments.first(), runs, 50.0, 150.0);
+            ok = makeSource(path, made)
+                && benchOne(path, DEFAULT_KEY, runs, made.rightTargetMs, made.leftTargetMs) && ok;
+        }
+    } else if (keyValid && arguments.size() == 1 && !arguments.first().startsWith(QLatin1String("--"))) {
+        ok = benchOne(arguments.first(), key, runs, 50.0, 150.0);
     } else {
-        std::fprintf(stderr, "usage: trimora_step_bench (FILE | --sources DIR) [--runs N]\n");
+        std::fprintf(stderr, "usage: trimora_step_bench (FILE [--key SECONDS] | --sources DIR) [--runs N]\n");
         return 2;
     }
     return ok ? 0 : 1;
